When a page turns, an annotation with the NoRotate flag should stay upright, and undo after the turn should bring it back that way. Today this works only while the annotation is still on the page in the place that was recorded. If it was deleted before the turn, undo restores it turned with the page. If it was moved before the turn, undo restores it in the wrong place. When an undo or redo step holds an annotation's own object, that recorded copy should decide whether its group stays upright and from which corner it moves. Turning the page's own objects should give the same result as now.

A page turn treats upright annotations in two stages. `uprightMoves` scans a list for annotation objects that pass `keptUpright`, maps each upper-left corner with `pageTurnMap`, and stores the difference under the `annotKey`. `turnObjects` then looks up each object's `annotKey` in the hash it is given: an object with an entry is shifted, and any other object goes through `s.rotate`. `PageModel.cpp` computes that hash once, from the page's `shapes`, and passes the same hash for the page's list and for the `shapes` of the recorded steps.

That single hash is the cause of the problem, because it describes only what is on the page at the moment of the turn. A deleted annotation exists only in its undo step, so its number has no entry and its recorded objects are rotated. Undo then puts back an annotation that lies on its side, although its flag says that it must not turn. An annotation whose addition was undone is in the same position, since only a redo step still holds it.

The second failure is less obvious. A move is the mapped corner minus the corner, so it depends on where the corner is. Take a page that measures 800 by 600 after a 90 degree turn, where (x, y) goes to (800 - y, x). An annotation is dragged from corner (100, 200) to (300, 500), and the undo step keeps the copy at (100, 200). The page's copy goes to (300, 300), which is a move of (0, -200). Today the step's copy gets that same move and ends at (100, 0). The turn really takes (100, 200) to (600, 100), a move of (500, -100), and that is where undo should put the annotation.

So each list has to be judged by the annotation objects it contains. I put the scan into a file-local helper, `groupMoves`, which starts from a given set of moves and lets the list's own annotation objects override it. `uprightMoves` calls it with an empty set, and `turnObjects` calls it with `upright`. In the example above, the step's copy then gets (500, -100) and lands on (600, 100). The deleted annotation gets an entry from its own recorded object, so all its objects in that step are shifted instead of rotated.

The alternative is to have the caller run `uprightMoves` on each step and pass that result. That would lose something: a step may hold some objects of a group without the object that stands for the annotation, and the step alone then says nothing about staying upright. The page's move is the best information available for those objects, so `upright` keeps its purpose as the fallback, and they are treated as they are today. Solving it inside `turnObjects` also leaves both signatures and the existing calls as they are.

An override has to work in both directions. If a step's annotation object does not pass `keptUpright` while the page's object with the same number does, the recorded copy should turn, because it is the recorded state that undo restores. For that reason the helper removes the inherited entry in that case instead of merely skipping the object. This needs a distinction that `keptUpright` blurs today, since it returns false both for an object that is not the annotation itself and for an annotation that is not kept upright. I split off the first test as `standsForAnnotation`, so that an ordinary member of the group never cancels a move.

The moves must be computed before the loop in `turnObjects` changes anything, because shifting the annotation object changes the corner they are derived from. For the page's own list the recomputation yields the same entries that the caller passes in, as they come from the same objects before the turn. The extra cost is one pass over each list, which is small beside turning the objects.

Tests should pin down three sequences: delete an upright annotation, turn the page and undo; move one, turn and undo, with the coordinates above; and turn a page whose steps hold only a member of the group, which must still follow the page's move. The first two should check the kept dictionary's `toPage` as well as the rectangle, because both are moved by the same entry. A further check with an annotation that lacks the flag should confirm that its recorded copy still turns with the page.

@@ -12,14 +12,40 @@
 
 constexpr int kNoRotate = 16;
 
-// The annotation object of a kept annotation that stays upright.
+// The one object of a group that stands for the annotation itself.
+bool standsForAnnotation(const PdfShape& s)
+{
+    return s.interactive && !s.isContent && s.annotKey >= 0;
+}
+
+// True when the annotation such an object stands for is kept and stays upright.
 bool keptUpright(const PdfShape& s)
 {
-    if (!s.interactive || s.isContent || s.annotKey < 0)
-        return false;
     // Read through the const handle: most objects share the empty record.
     const pdf_field_prop_t& r = *std::as_const(s.props);
     return (r.annotFlags & kNoRotate) != 0 && r.asRead && r.asRead->copied;
+}
+
+// The move `turn` gives each upright annotation group of `list`, by the
+// group's annotation object as the list holds it; a group whose annotation
+// object is not in the list keeps its entry of `others`.
+QHash<int, QPointF> groupMoves(const QList<PdfShape>& list, const QTransform& turn,
+                               const QHash<int, QPointF>& others)
+{
+    QHash<int, QPointF> moves = others;
+    for (const PdfShape& s : list) {
+        if (!standsForAnnotation(s))
+            continue;
+        if (!keptUpright(s)) {
+            moves.remove(s.annotKey);
+            continue;
+        }
+        // The object's rectangle is the annotation's grown by 5 units on the
+        // left and top (setShapeRectByKey).
+        const QPointF corner = s.unzoomedRect.topLeft() + QPointF(5, 5);
+        moves.insert(s.annotKey, turn.map(corner) - corner);
+    }
+    return moves;
 }
 
 } // namespace
@@ -38,25 +64,19 @@
 
 QHash<int, QPointF> PageModel::uprightMoves(const QList<PdfShape>& list, int angle, double width, double height)
 {
-    QHash<int, QPointF> moves;
-    const QTransform turn = pageTurnMap(angle, width, height);
-    for (const PdfShape& s : list) {
-        if (!keptUpright(s))
-            continue;
-        // The object's rectangle is the annotation's grown by 5 units on the
-        // left and top (setShapeRectByKey).
-        const QPointF corner = s.unzoomedRect.topLeft() + QPointF(5, 5);
-        moves.insert(s.annotKey, turn.map(corner) - corner);
-    }
-    return moves;
+    return groupMoves(list, pageTurnMap(angle, width, height), {});
 }
 
 void PageModel::turnObjects(QList<PdfShape>& list, int angle, double width, double height,
                             const QHash<int, QPointF>& upright)
 {
+    // The copies an undo or redo step keeps may lie elsewhere than the page's
+    // objects, or be all that is left of an annotation: the annotations of
+    // the list itself come before `upright`.
+    const QHash<int, QPointF> moves = groupMoves(list, pageTurnMap(angle, width, height), upright);
     for (PdfShape& s : list) {
-        const auto move = s.annotKey >= 0 ? upright.constFind(s.annotKey) : upright.constEnd();
-        if (move == upright.constEnd()) {
+        const auto move = s.annotKey >= 0 ? moves.constFind(s.annotKey) : moves.constEnd();
+        if (move == moves.constEnd()) {
             s.rotate(angle, width, height);
             continue;
         }
